A module can use another module's 2D engine by naming it, but the result is unreliable when the named module itself uses a third module's engine. Whether the first module ends up with the third module's engine then depends on the order of the module list. It should get that engine in any list order.

A name that matches no loaded module is skipped silently today, and names that lead round in a circle also go unnoticed. Both should be reported in the debug output, so that a configuration mistake can be found. Missing names need no report when binding stopped early after a failure.

The sharing step in LoadSimModules walks the holders in load order. For each module with a non-empty m_sUseTolvek2DQtFromSM, it searches g_SimModuleHolders for a holder of that name with a module, copies that module's current m_pQDT and sets m_bQDTBypass. The copied value is whatever the named module holds at that moment. If the named module is itself a sharer, the value is only right when that module has already had its turn in the outer loop.

Take three modules in the order Pumps, Valves, Boiler, where Pumps names Valves, Valves names Boiler, and Boiler names nobody. Under the present lines Pumps is handled first and copies the pointer Valves had before sharing. Valves then takes Boiler's engine, but Pumps is not visited again. A module whose entry names no 2D engine works against its own holder, whose table operations do nothing, so Pumps probably ends up with a table that ignores what it writes. With the list reversed, Valves is handled before Pumps and both get Boiler's engine. Under the new lines Pumps follows Valves to Boiler and takes Boiler's m_pQDT in either order.

The second gap is silence. If Pumps names "Valvs" by mistake, the inner loop matches nothing, m_pQDT and m_bQDTBypass stay as they were, and no line there mentions it. The new lines leave the pointers alone in that case too, but write one line to the debug output with the module's name, the name it asked for and the reason. I choose OutputDebugStringA over a message box because a box would interrupt a start-up that goes through today. The output reaches standard error, and also the log file when TOLVEK_DEBUG_LOG names one.

One alternative is to run the existing loop repeatedly until no pointer changes. That settles ordinary chains, but a circle of three modules might never settle, so it would need a limit anyway and still could not say what is wrong. Sorting the module list by dependency is worse, because iModuleNo is taken from the position in g_SimModuleHolders. Following the names from the module that was asked for keeps the list order untouched and gives one clear answer per module.

The lookup has to keep one detail of the present code. The inner loop has no break, so when two holders have the same name, the last match wins. FindLoadedHolder therefore keeps the last match instead of returning the first, and it also skips holders without a module, as the present condition does. FindEngineOwner then follows the names until it reaches a module that names nobody or names one that is not loaded. In the latter case the sharer gets the engine of the last module reached, and the broken name is reported when that module has its own turn.

A module that names itself needs care. Today it copies its own pointer and gets m_bQDTBypass set to true. Treating a self-reference as the end of the chain gives exactly that result, without a report. A longer circle has no owner at all. The walk looks at no more holders than the list contains, which is enough for any chain without a repeat, and returns null when it is still going after that.

For such a circle I report the problem and fall back to the directly named module. With Pumps naming Valves and Valves naming Pumps, in that order, the present lines give Pumps the engine of Valves, and Valves then copies the same pointer back. The fallback performs the same assignments in the same order, so the bindings stay as they are and the only difference is one debug line for each of the two modules. Leaving both modules on their own tables would be defensible, but it would change a running set-up for no clear gain.

A binding failure also leaves names without a holder, because the loop breaks and later descriptions are never bound. Reporting those as missing would point at the configuration when the real cause is the failed plug-in or engine. I record the early stop in a local flag and suppress only the missing-name report while it is set. When the configuration loads a single module on purpose, the report still appears. It is true there, since the named module really is not loaded, and it explains why the sharer has no shared engine.

A test should bind the three-module chain in both orders and check that Pumps and Valves hold Boiler's m_pQDT with m_bQDTBypass set. It should also check that an unknown name leaves the pointer unchanged and produces one debug line, and that the same name is not reported after a binding failure. A two-module circle should finish with the bindings described above, and a self-naming module should keep its own engine. Direct sharing needs a case as well, including duplicate names, so that the last-match rule is pinned down.

@@ -1,4 +1,5 @@
-// CMyD3DApplication: binding of the simulation modules of the module list.
+// CMyD3DApplication: binding of the simulation modules of the module list and of the 2D engines
+// they share.
 #include "config/CMyD3DApplication.h"
 
 #include <cstring>
@@ -10,6 +11,40 @@
 
 // The one record of host data every module is created and initialised with.
 CSimModuleHostData g_SimModuleHostData;
+
+namespace {
+
+// The holder of the loaded module of that name, the last one when several have it; null when no
+// such module is loaded.
+CSimModuleHolder* FindLoadedHolder(const std::string& sSerializableName) {
+  CSimModuleHolder* pFound = nullptr;
+  for (auto& pHolder : g_SimModuleHolders) {
+    if (pHolder->m_pSimModule && pHolder->m_sSerializableName == sSerializableName) pFound = pHolder.get();
+  }
+  return pFound;
+}
+
+// The holder whose engine is meant when pNamed is asked for its own: pNamed may share another
+// module's engine in turn. The search ends at a module that names none, itself or one that is
+// not loaded; null when the names form a circle.
+CSimModuleHolder* FindEngineOwner(CSimModuleHolder* pNamed) {
+  CSimModuleHolder* pOwner = pNamed;
+  for (size_t i = 0; i < g_SimModuleHolders.size(); ++i) {
+    if (pOwner->m_sUseTolvek2DQtFromSM.empty()) return pOwner;
+    CSimModuleHolder* pNext = FindLoadedHolder(pOwner->m_sUseTolvek2DQtFromSM);
+    if (!pNext || pNext == pOwner) return pOwner;
+    pOwner = pNext;
+  }
+  return nullptr;
+}
+
+void ReportEngineSharing(const CSimModuleHolder& user, const char* szProblem) {
+  const std::string sText = "Module \"" + user.m_sSerializableName + "\" uses the 2D engine of \"" +
+                            user.m_sUseTolvek2DQtFromSM + "\": " + szProblem + "\n";
+  OutputDebugStringA(sText.c_str());
+}
+
+}  // namespace
 
 void CMyD3DApplication::FillModuleHostData() {
   const CHostConfig& c = m_HostConfig;
@@ -40,6 +75,7 @@
   WaitForSingleObject(m_hSimModulesMutex, INFINITE);
   // Messages handled between two bindings may change the list; the copy is bound.
   const std::vector<CSimModuleDescription> descriptions = m_SimModuleDescriptions;
+  bool bBindingStopped = false;
   for (const CSimModuleDescription& d : descriptions) {
     PumpMessagesDuringLoad();
     const int iModuleNo = static_cast<int>(g_SimModuleHolders.size());
@@ -48,7 +84,10 @@
         d.m_sTolvek2DQtFileName, d.m_sSimModule_QDTDescriptionsXlsFileName, d.m_sUseTolvek2DQtFromSM,
         d.m_sTolvek2DQtPath, &m_SimModuleFactory, d.m_i_gDT_ID, &data));
     // After a binding failure the application closes: nothing further is bound.
-    if (g_SimModuleHolders.back()->BindingFailed()) break;
+    if (g_SimModuleHolders.back()->BindingFailed()) {
+      bBindingStopped = true;
+      break;
+    }
     AdvanceLoadingProgress(20.0 / static_cast<double>(descriptions.size()), true);
   }
 
@@ -63,11 +102,19 @@
   for (auto& pHolder : g_SimModuleHolders) {
     CSimModule* pModule = pHolder->m_pSimModule;
     if (!pModule || pHolder->m_sUseTolvek2DQtFromSM.empty()) continue;
-    for (auto& pOwner : g_SimModuleHolders) {
-      if (pOwner->m_sSerializableName != pHolder->m_sUseTolvek2DQtFromSM || !pOwner->m_pSimModule) continue;
-      pModule->m_pQDT = pOwner->m_pSimModule->m_pQDT;
-      pModule->m_bQDTBypass = true;
+    CSimModuleHolder* pNamed = FindLoadedHolder(pHolder->m_sUseTolvek2DQtFromSM);
+    if (!pNamed) {
+      // Once the binding has stopped, a missing module is no mistake of the configuration.
+      if (!bBindingStopped) ReportEngineSharing(*pHolder, "no such module is loaded.");
+      continue;
     }
+    CSimModuleHolder* pOwner = FindEngineOwner(pNamed);
+    if (!pOwner) {
+      ReportEngineSharing(*pHolder, "the modules name each other in a circle.");
+      pOwner = pNamed;
+    }
+    pModule->m_pQDT = pOwner->m_pSimModule->m_pQDT;
+    pModule->m_bQDTBypass = true;
   }
 
   SetRecording(c.iMasterSlaveInstr == 399 && !c.bNoRecordingAtStart);
